When the brightness slider is used again shortly after a release, the regulator can end up on the wrong level. A release sends its level only after a pause. If the slider is pressed and released again during that pause, the newer level goes out first and the older one last, so the lamps follow the older setting while the window shows the newer one. A press during the pause also lets the status poll start while the slider is still held. The latest use of the slider should decide. A single undisturbed release should behave as it does now.

`Slider1_MouseUp` works out `level` once at the start, writes it to `Label7`, sends the "6501" frame, waits in `ATTENDI_MILLISECONDI(kPauseBeforeLevelMs)`, and only then sends the "13" frame with the level. Finally it sets the `Timer2` interval and enables the timer. The pause is 400 ms, and the wait serves events while it runs. The slider is therefore live during the pause, and a second press and release can run completely inside the first handler's wait.

The order in which the handlers finish causes the problem. The second release runs nested in the first one's wait, so it does its own pause and sends its own level before the first handler gets control back. The first handler then checks only `handlers::closing(this)`, finds the window open, and sends the `level` it computed before the pause. The oldest value reaches the bus last, and nothing afterwards corrects it.

Take a first release with level 76, followed within the pause by a second with level 178. Under the present lines the bus gets the "6501" frame twice, then "13B2" from the second release, then "134C" from the first. The regulator is left at 76, while `Label7` reads 178 and `LIVELLO_IMPOSTATO` was built from 178. That variable is what the window stores as the module's setting, so the stored set point and the brightness the installer sees also disagree. With the new lines the first handler finds that it has been overtaken and returns, so "13B2" is the only level frame and all three values agree.

The second case needs only a press. `Slider1_MouseDown` disables `Timer2` so that the periodic poll stays quiet while the slider is held. If that press lands inside the pause, the first handler resumes, sends its level and enables `Timer2` again with the slider still down. That undoes what the press just did, and it sends a level the user is already changing. So a press has to overtake a pending release as well, not just a later release.

I number each use of the slider, press or release, with a small `SliderUse` object. Constructing one takes the next number, and `overtaken()` says whether a newer one has been taken since. The release creates its object before anything else and asks after the pause. Reading `Slider1->value()` again after the wait looks simpler, but during a new press it would send a position the user has not settled on, and it would still restart the poll. Comparing `LIVELLO_IMPOSTATO` before and after the pause would miss a press without a release, because a press does not write it.

Ignoring the slider during the pause would also prevent the wrong order, but it would throw away the user's latest choice, which is the one that matters. Letting the older handler step aside loses nothing, because the newer release sends both frames itself and then starts the poll. The "6501" frame may go out twice, as it does today in this situation. The counter lives in the unnamed namespace, not in the window class, since nothing outside these handlers needs it. Sharing it between window instances is harmless, because a number is only ever compared with the latest one.

The `handlers::closing(this)` check stays first after the wait, so a window closed during the pause still sends nothing more. When a press overtakes a release, `Label7` keeps the older figure until the new release, and no level is sent in between. The release that follows the press sends the level and enables the timer. An undisturbed release takes its number, finds it still the latest, and goes on to send the level and start `Timer2` with `kPollMs` exactly as before.

A test should queue a second press and release to run during the first release's pause and check that the second level is the only one sent, matching `Label7`. Another should queue just a press and check that no level goes out and `Timer2` stays disabled until a release follows. A third should pin the plain case: one "6501" frame, one level frame, and `Timer2` enabled. The pause serves events for real, so a single-shot timer is probably enough to place the nested calls inside it.

@@ -6,6 +6,11 @@
 // frame from its start character on (no leading "00"), the status poll as
 // its eleven characters from the start character to the end character
 // (neither "00" nor NUL).
+//
+// A release of the slider sends two frames, the mode and the level, with a
+// pause between them that serves events. The slider can be used again
+// during the pause: the latest use decides, and the release it overtook
+// sends no level and leaves the status poll alone.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,19 @@
     "POTENZA LAMPADE AL MASSIMO \r\nLE LAMPADE NON SONO IN GRADO DI GENERARE\r\n IL FLUSSO LUMINOSO IMPOSTATO");
 const QString kMinimum = QStringLiteral("POTENZA  MINIMA IMPOSTATA RAGGIUNTA");
 
+// One use of the slider, a press or a release, numbered in the order they
+// happen. A release that waits is overtaken once a newer use has begun:
+// the newer one ran inside its wait, so going on would send the older
+// level last.
+class SliderUse {
+ public:
+  SliderUse() : number_(++latest_) {}
+  bool overtaken() const { return number_ != latest_; }
+
+ private:
+  static inline unsigned latest_ = 0;
+  const unsigned number_;
+};
 
 }  // namespace
 
@@ -61,11 +79,13 @@
 }
 
 void AVANZATE2::Slider1_MouseDown(int, int, double X, double) {
+  const SliderUse press;  // overtakes a release still in its pause
   Timer2->setEnabled(false);
   Slider1->setValue(static_cast<int>(std::clamp<int64_t>(values::roundHalfEven((X - 180) / 56), 0, 100)));
 }
 
 void AVANZATE2::Slider1_MouseUp(int, int, double, double) {
+  const SliderUse release;
   const int level = levelOf(Slider1->value());
   Label7->setText(QString::number(level));
   // Stored as the module editor stores a setting: the value and the
@@ -79,6 +99,10 @@
   sendWhole("(3" + address() + "6501]");
   FUNZIONI_CALCOLO::ATTENDI_MILLISECONDI(kPauseBeforeLevelMs);
   if (handlers::closing(this)) return;  // closed during the pause: nothing more is sent
+  // Pressed again during the pause: the level is the newer release's to
+  // send, and the poll stays as the newer use left it (off while the slider
+  // is held).
+  if (release.overtaken()) return;
   sendFromThird("(3" + address() + "13" + FUNZIONI_CALCOLO::DEC_A_HEX2(QString::number(level)) + "]");
   Timer2->setInterval(kPollMs);
   Timer2->setEnabled(true);
